The format plugin repeats work on its export path. It casts every entry of the object list to find out whether it is a node, even when thousands of objects in a row share one class. The objects come from the program's own copy of the classes, so the cast may have to compare class names. Each export and load also looks up its fixed attribute names by text again. Make counting cheap for scenes with many objects of few classes, and stop the repeated name lookups. The recorded attributes, their values and the return values must stay the same.

The cost of `exportScene` that grows with the scene is the loop over `sceneObjects.plugins()`. It runs a `dynamic_cast` to `scene::INode` on each entry and adds 1 when the cast succeeds. The comment beside it says that the objects are made by the program's own copy of the classes. The type information that the plugin compares against is therefore probably not the same object in memory, and the runtime has to compare class names while it walks the bases. That is slow compared with the addition it serves, and it is repeated for objects whose class has just been examined.

The answer of that cast depends only on the concrete class of the object, because the source is always the object's `IPlugin` base. A scene usually has many objects but few classes, so I can remember answers by class. `typeid` on a dereferenced `IPlugin` pointer gives the `std::type_info` of the concrete class, and two objects with the same `type_info` address certainly have the same class. The reverse need not hold across libraries, but then the only consequence is one more cast. The shortcut can therefore never give a wrong count.

I considered a map from class to answer, but it needs an allocation and a hash or a search for each object, which is much machinery for a yes-or-no question. Remembering only the last class is simpler, but it fails on a list that alternates between nodes and meshes, which is a natural order for a scene. I keep two pointers instead, the last class that was a node and the last class that was not. This covers long runs and the alternating order, and it costs two pointer comparisons per object. A virtual call such as `queryInterface` is no substitute, because it would answer whether an object has an interface, not whether it is an `INode`.

Take a list of node, mesh, node, mesh, null, light, node. The present loop executes the cast seven times, six of them on real objects, and records 3 nodes. The new loop casts the first node and the first mesh, recognises the second node and the second mesh by address, skips the null, casts the light, and recognises the last node. That makes three casts, and the count is still 3. The worst case is a list that keeps switching between several classes that are not nodes, such as mesh, light, mesh, light. There each object is still cast as it is today, with the two comparisons on top.

Null entries need care, because a removed object leaves one in the factory's list. Casting a null pointer is harmless today and adds 0, but applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. The null check therefore has to come before the `typeid`. Skipping the entry at that point also leaves both remembered classes intact.

The other repeated work is fixed per call. An export passes "exportedBy", "maxDim" and "nodes" to `base::nameServer().id`, and a load passes "importedBy". Members of `Format` would not help, since an object serves a single import or export and would look the names up again. A function-local static interns them on first use, when the name server is certainly available, and its initialisation is safe between threads. The library's code stays in memory to the end of the process, so the handles remain valid after the plugin is unloaded. The first use of either path interns all four names together, which has no effect on any factory's attributes.

The order of the effects stays as it is. `exportedBy` and `maxDim` are written before the objects are counted, `nodes` is written after that, and the check for "nothing" still comes last. A path with that word therefore still records everything and returns false. The load still writes `importedBy` before it reads `importMeshes`.

A test should pin down the count, not the speed. Useful lists are an empty one, one that alternates nodes with other objects, one with a removed object between two nodes, and one where a node follows several different classes that are not nodes. A second export with the same plugin, into another factory, should record the same attribute names as the first, which covers the names that are kept between calls.

@@ -3,6 +3,8 @@
 #include "scene_factory.h"
 
 #include "b_exception.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -15,6 +17,40 @@
 // Matches the word anywhere in the path, folder names included.
 bool says(const string& path, const char* word) {
     return path.find(word) != string::npos;
+}
+
+// Names of the attributes that tell what the plugin did. They are interned once for the whole
+// library, since an object of Format serves a single call.
+struct RecordNames {
+    base::name_id exportedBy = base::nameServer().id("exportedBy");
+    base::name_id maxDim = base::nameServer().id("maxDim");
+    base::name_id nodes = base::nameServer().id("nodes");
+    base::name_id importedBy = base::nameServer().id("importedBy");
+};
+
+const RecordNames& recordNames() {
+    static const RecordNames names;
+    return names;
+}
+
+// Objects that are null or not nodes add 0, so a node plus a light count as 1.
+// The scene's objects are made by the program's own copy of the classes, which makes the cast
+// slow. Its answer depends on the object's class alone, so the last class of either answer is
+// remembered and not cast again.
+base::u32 countNodes(const base::PluginFactory& sceneObjects) {
+    const std::type_info* nodeClass = nullptr;
+    const std::type_info* otherClass = nullptr;
+    base::u32 nodes = 0;
+    for (const auto& entry : sceneObjects.plugins()) {
+        const base::IPlugin* object = entry.get();
+        if (!object)
+            continue;
+        const std::type_info* objectClass = &typeid(*object);
+        if (objectClass != nodeClass && objectClass != otherClass)
+            (dynamic_cast<const scene::INode*>(object) ? nodeClass : otherClass) = objectClass;
+        nodes += objectClass == nodeClass ? 1 : 0;
+    }
+    return nodes;
 }
 
 class Format final : public scene::SceneExportPlugin, public scene::ISceneImporter {
@@ -38,14 +74,10 @@
         // what the caller passed, or the default.
         bindSettings(*this);
         base::AttribMap& record = sceneObjects.attributes();
-        record.attribute<string>(base::nameServer().id("exportedBy")) = typeName().text();
-        record.attribute<base::u32>(base::nameServer().id("maxDim")) = exportImageMaxDim;
-        // The scene's objects are made by the program's own copy of the classes.
-        base::u32 nodes = 0;
-        // Objects that are null or not nodes add 0, so a node plus a light count as 1.
-        for (const auto& object : sceneObjects.plugins())
-            nodes += dynamic_cast<scene::INode*>(object.get()) ? 1 : 0;
-        record.attribute<base::u32>(base::nameServer().id("nodes")) = nodes;
+        const RecordNames& ids = recordNames();
+        record.attribute<string>(ids.exportedBy) = typeName().text();
+        record.attribute<base::u32>(ids.maxDim) = exportImageMaxDim;
+        record.attribute<base::u32>(ids.nodes) = countNodes(sceneObjects);
         return !says(path, "nothing");
     }
 
@@ -60,8 +92,7 @@
     bool load(base::PluginFactory& scene, const string& path) override {
         if (says(path, "throw"))
             throw base::exception("thrown by the plugin");
-        scene.attributes().attribute<string>(base::nameServer().id("importedBy")) =
-            typeName().text();
+        scene.attributes().attribute<string>(recordNames().importedBy) = typeName().text();
         // The result is the importMeshes parameter from the object's own attributes, so a caller
         // can make the load return false.
         return scene::read(*this, scene::sceneImporter_schema::n_importMeshes);
